The zone and radar load tests mostly try scenes with one faulty piece and no look-alike elsewhere. They should also cover a faulty zone or radar dot beside a complete one, a zone box that sits on a child, a player with a capsule but no body, and radar links to the wrong existing object. The radar test does not check that a refused scene leaves the world empty, and the zone test checks this just once, after its last case. Check it after each refusal in both, and confirm that the complete scenes really put their components into the world.

Both load tests follow the same pattern. Each keeps an array of scenes with the message it expects, loads every scene into the fixture's single world, and compares the first error with "Zones.json: " plus the expected text. At the end the complete scene is loaded and must produce no errors. The pattern is sound, but it is written out twice, and the two copies have already drifted apart.

The drift shows in what happens after the loop. The zone test asserts that `world->objects()` is empty once all its cases have run, and its comment explains why: leftovers could supply a part that the next case is meant to lack. The radar test shares one world in the same way, yet it has no such assertion. Suppose a refused radar scene left its `bar` object behind. Under the present lines `errors[0]` still matches, the loop carries on, and nothing in the test looks at the world.

The zone test's own check is also late. If the second scene left something behind, the failure would appear only after the last case, with no hint of which scene caused it, and the cases in between would have run in a polluted world. I want the check straight after each load, with the expected error in its failure message, so that the guilty scene is named.

The second gap is in the scenes themselves. A check that looked only at the zone the game starts in would probably satisfy the existing faulty-zone cases. What they do not establish is that a zone is checked for its own sake. A level normally has several zones, so a broken one the player walks into later deserves to be refused as well.

So I put a faulty zone called `annex` between the complete zone and the player, while `currentZone` still names the complete one. With the floor at index 0, the zone at 1 and the annex at 2, an annex without floors has its box as component 0 and its `Zone` as component 1. The expected message is therefore `objects[2].components[1].fields.floors: expected at least one floor collider`. An annex without a box has its `Zone` as component 0, which gives `objects[2].components[0].fields` and the zone volume text. The present cases have no counterpart for either scene.

Two more zone cases are near misses. The volume message asks for a collider on the zone's own object, so a box that hangs on a child should not count, and `volumeOnChild` holds that wording to its word. The other is `noBody`, a player with a capsule but no `RigidBody`. `bareController` has neither, so its refusal leaves open whether a capsule could stand in for the body. With the capsule as component 0 the controller moves to component 1, and the expected path moves with it.

For the radar I add two links to existing but wrong objects. The arrow may point at `radar`, which has no mesh itself although its child does, and the target may point at `bar`, which has a mesh but no `Stats` on itself or above. The same two messages are already expected for links to `enemy` and `arrow`, and the new targets lack the same components, so the texts carry over unchanged.

The last radar case is the counterpart of the annex. I take the complete radar scene and append a `stray` dot with a mesh and a `RadarDot`, but with no enemy around it. The scene returned by `radarScene` holds three top-level objects, so the stray lands at index 3 and its dot is component 1. The enemy and the radar are both complete in that scene, which leaves the stray's missing record as the one gap.

Messages need some care, because I can only expect what the present checks already establish. I considered a radar with both links missing and a `currentZone` that names the floor, and I leave both out. The first depends on the order in which two errors are reported, and the second on the wording used for a link of the wrong type, which would still have to be checked. The cases I do add reuse texts that the tests already hold, with positions that follow from the scene.

To keep the two tests from drifting again, I move the shared steps into `expectRefused` and give the case type one definition, `RefusedScene`. I could simply copy the emptiness assertion into the radar loop, but that would leave two loops to maintain. The helper takes one scene rather than the whole array, so the tables keep their plain array form and brace levels, where a dropped brace changes the JSON without a compile error.

One detail is the fatal assertion. `ASSERT_FALSE` inside a helper returns from the helper alone, whereas today it ends the test. If a faulty scene were accepted, its objects would stay in the world and every following case would fail the emptiness check for a reason that is not its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at that point. A wrong message or a leftover object remains a non-fatal failure, so the later cases still run.

The accepting side needs strengthening too. `EXPECT_TRUE(load(...).empty())` reports only that the value was false, which hides the very message one needs. `expectAccepted` streams the first error instead; googletest evaluates the streamed expression only on failure, so calling `front()` on an empty vector cannot happen. The outcome for a good scene is the same as now.

An empty error list alone also does not show that anything was loaded. A loader that returned no errors for the complete scenes and added nothing would pass both tests today, provided it still refused the faulty ones with the expected messages. After the complete zone scene I therefore look for a `zone::Game` and a `zone::Zone`, and expect exactly one floor in the latter, since the scene lists one. After the complete radar scene I look for the `zone::Stats` record and a `MeshRenderer` in its object's tree, which has to be the dot's because the enemy has no mesh itself. I pass `true` for `includeInactive`, as the question is whether the components exist, not whether they are active.

I do not compare the total number of objects after a successful load. Components wake when a scene is committed, and some `awake` hook might create an object one day, so an exact count would tie these tests to something they are not about. Looking for the particular components says what matters. The file's opening comment also needs a small correction, because some cases now place a faulty piece beside complete ones instead of only leaving out or misdirecting something.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes, written as JSON values, and checks that those lacking a needed part are
  * refused with a message naming the exact place. Shared pieces and builder functions make a
- * complete scene, and each case leaves out or misdirects one thing. The same pieces are then
+ * complete scene, and each case leaves out or misdirects one thing, or puts a faulty piece beside
+ * the complete ones. The same pieces are then
  * loaded whole, which shows that the errors come from the gaps and not from the pieces. Two asset
  * files are also read and compared with their expected records.
  */
@@ -46,6 +47,32 @@
   return {{"id", "game"}, {"components", {component("Game", fields)}}};
 }
 
+// The same piece under another id, so that it can stand beside the original in one scene.
+nlohmann::json withId(nlohmann::json object, const std::string& id) {
+  object["id"] = id;
+  return object;
+}
+
+struct RefusedScene {
+  nlohmann::json objects;
+  std::string error;  // the first message, without the file name
+};
+
+// The cases of a test share one world, so a refused scene must leave nothing behind; otherwise
+// leftovers could also supply a part that the next case is meant to lack.
+void expectRefused(World& world, const RefusedScene& scene) {
+  const std::vector<std::string> errors = load(world, scene.objects);
+  ASSERT_FALSE(errors.empty()) << "accepted, but expected " << scene.error;
+  // Only the first message is compared: one gap may lead to further messages after it.
+  EXPECT_EQ(errors[0], "Zones.json: " + scene.error);
+  EXPECT_TRUE(world.objects().empty()) << "objects left behind after " << scene.error;
+}
+
+void expectAccepted(World& world, const nlohmann::json& objects) {
+  const std::vector<std::string> errors = load(world, objects);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ZoneData, ScenesTheZoneWorldCannotRunAreRejectedAtLoad) {
   // Without the box the zone is component 0, whereas in the scene without floors it is component
   // 1. The paths in the expected messages follow from these positions.
@@ -56,13 +83,18 @@
       {"components", {{{"type", "BoxCollider"}}, component("Zone", nlohmann::json::object())}}};
   const nlohmann::json bareController = {{"id", "player"},
                                          {"components", {{{"type", "ZonePlayerController"}}}}};
+  // Near misses: the zone's box sits on a child, and the player has a capsule but no body.
+  const nlohmann::json volumeOnChild = {
+      {"id", "zone"},
+      {"components", {component("Zone", {{"floors", {"floor"}}})}},
+      {"children", {withId(kFloor, "volume")}}};
+  const nlohmann::json noBody = {
+      {"id", "player"},
+      {"components", {{{"type", "CapsuleCollider"}}, {{"type", "ZonePlayerController"}}}}};
   // The object index in each message is the position in this list, so adding or reordering pieces
   // changes the expected text. The second case has no player, which moves the game object from
   // index 3 to 2.
-  struct Case {
-    nlohmann::json objects;
-    std::string error;
-  } cases[] = {
+  const RefusedScene cases[] = {
       {{kFloor, kZone, kPlayer, gameObject(nlohmann::json::object())},
        "objects[3].components[0].fields.currentZone: expected the zone the player starts in (a "
        "Zone)"},
@@ -77,18 +109,27 @@
       {{kFloor, kZone, bareController, gameObject({{"currentZone", "zone"}})},
        "objects[2].components[0].fields: expected a RigidBody on the zone player controller's "
        "object"},
+      // A faulty zone is refused even when the game starts in the complete one beside it.
+      {{kFloor, kZone, withId(noVolume, "annex"), kPlayer, gameObject({{"currentZone", "zone"}})},
+       "objects[2].components[0].fields: expected a collider on the zone's own object (the zone "
+       "volume)"},
+      {{kFloor, kZone, withId(noFloors, "annex"), kPlayer, gameObject({{"currentZone", "zone"}})},
+       "objects[2].components[1].fields.floors: expected at least one floor collider"},
+      {{kFloor, volumeOnChild, kPlayer, gameObject({{"currentZone", "zone"}})},
+       "objects[1].components[0].fields: expected a collider on the zone's own object (the zone "
+       "volume)"},
+      {{kFloor, kZone, noBody, gameObject({{"currentZone", "zone"}})},
+       "objects[2].components[1].fields: expected a RigidBody on the zone player controller's "
+       "object"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> errors = load(*world, c.objects);
-    ASSERT_FALSE(errors.empty()) << c.error;
-    // Only the first message is compared: one gap may lead to further messages after it.
-    EXPECT_EQ(errors[0], "Zones.json: " + c.error);
-  }
-  // All the failed loads went into this one world, so a refused scene must leave nothing behind;
-  // otherwise leftovers could also supply a part that the next case is meant to lack.
-  EXPECT_TRUE(world->objects().empty());
-  EXPECT_TRUE(
-      load(*world, {kFloor, kZone, kPlayer, gameObject({{"currentZone", "zone"}})}).empty());
+  // An accepted scene would stay in the world and spoil the cases after it, so the test stops there.
+  for (const RefusedScene& c : cases) ASSERT_NO_FATAL_FAILURE(expectRefused(*world, c));
+  expectAccepted(*world, {kFloor, kZone, kPlayer, gameObject({{"currentZone", "zone"}})});
+  // No errors is not enough: the pieces must have reached the world.
+  EXPECT_NE(world->findObjectOfType<zone::Game>(true), nullptr);
+  const auto* loaded = world->findObjectOfType<zone::Zone>(true);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->floors.size(), 1u);
 }
 
 TEST_F(ZoneData, AbilityAndCameraAngleAssetsReadTheirRecords) {
@@ -129,13 +170,16 @@
 
 TEST_F(ZoneData, RadarPiecesWithoutTheirPartnerAreRejectedAtLoad) {
   const nlohmann::json both = {{"target", "dot"}, {"arrow", "arrow"}};
-  struct Case {
-    nlohmann::json objects;
-    // The wrong links all name objects that exist, so it is the required component that is
-    // missing. The enemy has no mesh of its own, and the one on its child does not count. The
-    // arrow has a mesh but hangs under the radar, where no parent has a Stats.
-    std::string error;
-  } cases[] = {
+  // A dot outside any enemy, in a scene whose enemy and radar are complete.
+  const nlohmann::json stray = {
+      {"id", "stray"},
+      {"components", {{{"type", "MeshRenderer"}}, {{"type", "RadarDot"}}}}};
+  nlohmann::json withStrayDot = radarScene(both);
+  withStrayDot.push_back(stray);
+  // The wrong links all name objects that exist, so it is the required component that is missing.
+  // Neither the enemy nor the radar has a mesh of its own, and the one on a child does not count.
+  // The arrow and the bar have a mesh, but no Stats on themselves or on a parent.
+  const RefusedScene cases[] = {
       {radarScene({{"arrow", "arrow"}}),
        "objects[2].components[0].fields.target: expected the enemy's radar dot (an object)"},
       {radarScene({{"target", "dot"}}),
@@ -148,14 +192,22 @@
       {radarScene(both, false),
        "objects[1].children[0].components[1].fields: expected a Stats on the radar dot's object "
        "or a parent (the enemy's record)"},
+      {radarScene({{"target", "dot"}, {"arrow", "radar"}}),
+       "objects[2].components[0].fields.arrow: expected a MeshRenderer on the arrow"},
+      {radarScene({{"target", "bar"}, {"arrow", "arrow"}}),
+       "objects[2].components[0].fields.target: expected a Stats above the radar dot (the "
+       "enemy's record)"},
+      {withStrayDot,
+       "objects[3].components[1].fields: expected a Stats on the radar dot's object or a parent "
+       "(the enemy's record)"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> errors = load(*world, c.objects);
-    ASSERT_FALSE(errors.empty()) << c.error;
-    EXPECT_EQ(errors[0], "Zones.json: " + c.error);
-  }
+  for (const RefusedScene& c : cases) ASSERT_NO_FATAL_FAILURE(expectRefused(*world, c));
   // With both links and the record in place the same scene loads without an error.
-  EXPECT_TRUE(load(*world, radarScene(both)).empty());
+  expectAccepted(*world, radarScene(both));
+  const auto* record = world->findObjectOfType<zone::Stats>(true);
+  ASSERT_NE(record, nullptr);
+  // The enemy has no mesh itself, so the one found in its tree is the dot's.
+  EXPECT_NE(record->object().getComponentInChildren<MeshRenderer>(true), nullptr);
 }
 
 }  // namespace
